A memory sound whose PCM the device refuses ends the whole program with a fatal error, even when the device works and only that one sound lies outside its limits. The sample rate can exceed what the device takes for a secondary buffer, or the data can be smaller or larger than a buffer may be. We want a sound with too high a rate to load at the device's highest rate with its duration kept, a tiny sound to load and report only its own samples, and an oversized one to fail with -1 and a log line. Sounds the device accepts today must stay exactly as they are.

CreatePcmBuffer asks the device for a buffer twice, the second time without frequency control and global focus, and calls FatalError when both requests fail. That is reasonable when the device itself is broken. It is wrong when the refusal is about the sound, because one unusual file then takes down a program that could have gone on with a -1 from the load.

Three properties of the PCM can cause such a refusal. The rate check before the buffer request follows DirectSound's range, which ends at 200000 Hz, while the audio device has its own limit, 192000 Hz by default. The other two are sizes: the device header declares DSBSIZE_MIN as 4 bytes and DSBSIZE_MAX as 0x0FFFFFFF bytes. CreateMemorySound only demands one whole sample, so a single 8-bit mono sample reaches the device as a 1-byte request, and nothing checks the upper size at all. The device probably refuses all three, and every refusal ends in FatalError today.

I want to treat these cases differently according to what can be saved. Too high a rate can be lowered without losing the sound. Too small a size can be padded with silence. PCM that is still too large has no sensible smaller form, so the load should fail in the ordinary way. A refusal of PCM that lies inside all the limits still means a device fault, and FatalError stays for that.

The order of events matters for compatibility. I could compare the rate with the device's capabilities up front and convert whenever it is higher, but then a device that reports a cautious limit and still accepts more would suddenly get converted data. So the unchanged request goes first, in both of its present forms, and fitting happens only after a refusal. Any sound that gets its first buffer today keeps its format, size and samples.

For the limit I use GetCaps and dwMaxSecondarySampleRate. If the call fails, or reports a value below DSBFREQUENCY_MIN, the limit is treated as unknown and the rate is left alone. Resampling to a nonsensical rate would be worse than the present error.

For lowering the rate, picking the nearest sample or interpolating between two neighbours would be shorter, but both skip source samples when the ratio is large and let high frequencies fold back into the audible range. I average instead: each output sample is the mean of the source span it covers, and samples at the edges count by the part that lies inside. It is a simple filter, but it uses every source sample, and integer arithmetic in 64 bits is enough for it.

The conversion can run in the existing block. Because the source rate is higher than the target rate, output frame n starts at source frame n or later, so writing it never destroys data that a later frame needs. Within a frame, the channels are written in order, and a later channel reads only positions behind the ones already written. This avoids a second large allocation and a new way to fail. The price is that the block keeps its original length, so its tail stays unused while the sound lives.

Take 16-bit mono samples 100, 300, -50 and -150 at 192000 Hz, on a device limited to 96000 Hz. Under the present lines, both requests are made at 192000 Hz, and a refusal ends the program. Under the new lines the block becomes 200 and -100 at 96000 Hz and is requested again. For the default limit, one second at 200000 Hz is 200000 frames; it becomes 192000 frames at 192000 Hz, which is still 1000 ms.

The number of output frames is rounded up, so even a single source frame leaves one frame. The last output frame may then cover less than a full span, and I divide by the part it really covers; otherwise the end would fade towards zero, which for unsigned 8-bit data is not even silence. nAvgBytesPerSec has to follow the new rate too, since the format is passed to the device and kept in the record.

Padding needs two sizes, the sound's own and the buffer's. I keep them together with the format and the data pointer in one small struct, which also replaces the separate arguments to CopyIntoBuffer. The copy now has to fill whatever the device locks beyond the PCM: 0x80 for 8-bit and 0 for 16-bit. One 8-bit mono sample therefore gives a 4-byte buffer holding the sample and three bytes of 0x80. Repeating the sample instead would play it four times on a single start. With padding, a loop of such a sound includes the three silent bytes, which I accept for something this short.

The record keeps the unpadded size, so GetSoundSampleCount still returns 1 for that sound. GetSoundTime needs care, though, because it converts the play cursor directly, and the cursor can now stand in the padding. At 100 Hz, cursor 3 would mean 30 ms for a sound of 10 ms. I cap the cursor at pcmSize. An unpadded buffer is exactly pcmSize bytes long, so its cursor never goes past that value and its times do not change.

The size limit is tested after fitting, because lowering the rate also shrinks the data. 270000000 bytes at 200000 Hz become 259200000 bytes at 192000 Hz and fit. A 16-bit stereo sound at 44100 Hz passes the limit of 268435455 bytes after roughly 25 minutes, and it now fails with -1 and one log line. I give the PCM to the record before asking for the buffer, so this failure can go through FailMemorySound just as a failed copy does. DeleteSound probably frees pcmData independently of the number of buffers, and that is worth checking.

The format and size may only be stored in the record after CreatePcmBuffer returns, since fitting can change both. Sample count and length then describe what the device plays, so a sound with a lowered rate reports fewer samples than its file holds. That is a visible difference, but only for sounds that end the program today. LoadSoundFile callers such as the movie code keep the same signature and the same -1 convention.

Tests should set maxSecondaryRate in the device settings to 22050, load one second at 44100 Hz, and expect 22050 samples and 1000 ms. A one-sample 8-bit sound should load and report one sample, and a constant signal should come through the rate change with its value intact, in 8 and 16 bits and in stereo. One more case should confirm that a device refusing every secondary buffer still ends in the fatal error for an ordinary sound.

@@ -1,6 +1,8 @@
 // Memory sounds: the whole file converted to PCM at load time and copied into
 // one to ten device buffers (duplicates share the first one's memory), so
-// the same sound can start again while it still plays. Also the public
+// the same sound can start again while it still plays. PCM that the device
+// refuses for its rate or its small size is fitted to the device's limits and
+// offered again. Also the public
 // functions that hand stream sounds on to stream_sound.cpp, and loading a
 // file by the sound-data type setting.
 #include <cstdio>
@@ -15,7 +17,8 @@
 #include "zblib.h"
 
 // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes, so a
-// header that says 2 is refused.
+// header that says 2 is refused. The rate range is DirectSound's own, up to 200000 Hz; a device may
+// take less, and CreatePcmBuffer fits a memory sound to that.
 bool IsPlayablePcmFormat(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
@@ -50,21 +53,41 @@
 }
 
 namespace {
+// The PCM of one memory sound on its way into the device. bufferSize is what the device is asked
+// for; it equals size unless a sound below DSBSIZE_MIN had to be padded.
+struct PcmBlock {
+    WAVEFORMATEX format;
+    uint8_t* data;
+    int size;
+    int bufferSize;
+};
+
+// Fills a locked region that starts at the given offset of the buffer. What lies past the end of
+// the PCM, in a padded buffer, becomes silence: 0x80 in unsigned 8-bit data, 0 in 16-bit data.
+void FillRegion(const PcmBlock& pcm, uint32_t offset, void* region, uint32_t bytes) {
+    uint32_t size = static_cast<uint32_t>(pcm.size);
+    uint32_t left = offset < size ? size - offset : 0;
+    uint32_t copied = bytes < left ? bytes : left;
+    auto* out = static_cast<uint8_t*>(region);
+    if (copied > 0) memcpy(out, pcm.data + offset, copied);
+    if (copied < bytes) memset(out + copied, pcm.format.wBitsPerSample == 8 ? 0x80 : 0, bytes - copied);
+}
+
 // The shared pointer starts null and is carried from buffer to buffer: the first copy stores its
 // locked address there, and a later buffer that locks at the same address is not written again.
 // One that locks elsewhere gets its own copy.
-bool CopyIntoBuffer(IDirectSoundBuffer* buffer, const uint8_t* pcm, int size, const void** shared) {
+bool CopyIntoBuffer(IDirectSoundBuffer* buffer, const PcmBlock& pcm, const void** shared) {
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
-    if (buffer->Lock(0, static_cast<uint32_t>(size), &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
+    if (buffer->Lock(0, static_cast<uint32_t>(pcm.bufferSize), &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
         WriteLogFormat("サウンドデータの転送に失敗しました_1");
         return false;
     }
     // Duplicates that share the first buffer's memory already hold the data.
     if (region1 != *shared) {
-        memcpy(region1, pcm, bytes1);
-        if (region2) memcpy(region2, pcm + bytes1, bytes2);
+        FillRegion(pcm, 0, region1, bytes1);
+        if (region2) FillRegion(pcm, bytes1, region2, bytes2);
         if (!*shared) *shared = region1;
     }
     if (buffer->Unlock(region1, bytes1, region2, bytes2) != DS_OK) {
@@ -74,17 +97,103 @@
     return true;
 }
 
-// A device that refuses frequency control or global focus gets a second request without both; only
-// when that fails too is the error fatal.
-IDirectSoundBuffer* CreatePcmBuffer(const WAVEFORMATEX& format, int size) {
+// The index counts the values of all channels. 8-bit values are unsigned and 16-bit values signed;
+// a mean is right in either form, so no offset is taken off.
+int ReadPcmSample(const PcmBlock& pcm, int64_t index) {
+    if (pcm.format.wBitsPerSample == 8) return pcm.data[index];
+    int16_t value = 0;
+    memcpy(&value, pcm.data + index * 2, sizeof(value));
+    return value;
+}
+
+void WritePcmSample(const PcmBlock& pcm, int64_t index, int value) {
+    if (pcm.format.wBitsPerSample == 8) {
+        pcm.data[index] = static_cast<uint8_t>(value);
+        return;
+    }
+    auto narrow = static_cast<int16_t>(value);
+    memcpy(pcm.data + index * 2, &narrow, sizeof(narrow));
+}
+
+// Lowers the sample rate to one below the present rate. Each new frame is the mean of the span of
+// old frames it covers, measured in units of 1 / rate of an old frame: old frame n spans
+// [n * rate, (n + 1) * rate) and a new frame is sourceRate units long. The work is done in place,
+// as new frame n never needs an old frame before n.
+void LowerPcmRate(PcmBlock* pcm, uint32_t rate) {
+    const int channels = pcm->format.nChannels;
+    const int64_t sourceRate = pcm->format.nSamplesPerSec;
+    const int64_t sourceEnd = static_cast<int64_t>(pcm->size / pcm->format.nBlockAlign) * rate;
+    // Rounded up, so that even a single frame leaves one.
+    const int64_t frames = (sourceEnd + sourceRate - 1) / sourceRate;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t start = frame * sourceRate;
+        // The last frame may reach past the sound; only the part inside counts.
+        const int64_t end = start + sourceRate < sourceEnd ? start + sourceRate : sourceEnd;
+        const int64_t covered = end - start;
+        for (int channel = 0; channel < channels; ++channel) {
+            int64_t sum = 0;
+            for (int64_t source = start / rate; source * rate < end; ++source) {
+                const int64_t from = source * rate > start ? source * rate : start;
+                const int64_t to = (source + 1) * rate < end ? (source + 1) * rate : end;
+                sum += (to - from) * ReadPcmSample(*pcm, source * channels + channel);
+            }
+            sum += sum >= 0 ? covered / 2 : -(covered / 2);
+            WritePcmSample(*pcm, frame * channels + channel, static_cast<int>(sum / covered));
+        }
+    }
+    pcm->format.nSamplesPerSec = rate;
+    pcm->format.nAvgBytesPerSec = rate * pcm->format.nBlockAlign;
+    pcm->size = static_cast<int>(frames * pcm->format.nBlockAlign);
+    pcm->bufferSize = pcm->size;
+}
+
+// The highest rate the device takes for a secondary buffer; 0 when it gives no usable answer.
+uint32_t GetDeviceRateLimit() {
+    DSCAPS caps{};
+    caps.dwSize = sizeof(DSCAPS);
+    if (g_sound.device->GetCaps(&caps) != DS_OK || caps.dwMaxSecondarySampleRate < DSBFREQUENCY_MIN) return 0;
+    return caps.dwMaxSecondarySampleRate;
+}
+
+// Brings refused PCM inside the device's rate limit and the smallest buffer size. False when it
+// was inside both already, so that asking again would be pointless.
+bool FitPcmToDevice(PcmBlock* pcm) {
+    bool changed = false;
+    uint32_t limit = GetDeviceRateLimit();
+    if (limit != 0 && pcm->format.nSamplesPerSec > limit) {
+        LowerPcmRate(pcm, limit);
+        changed = true;
+    }
+    // Four bytes are whole samples in every playable format.
+    if (pcm->bufferSize < static_cast<int>(DSBSIZE_MIN)) {
+        pcm->bufferSize = static_cast<int>(DSBSIZE_MIN);
+        changed = true;
+    }
+    return changed;
+}
+
+// A device that refuses frequency control or global focus gets a second request without both. Null
+// when that fails too.
+IDirectSoundBuffer* RequestPcmBuffer(const PcmBlock& pcm) {
     DSBUFFERDESC desc{
         sizeof(DSBUFFERDESC),
         DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS,
-        static_cast<uint32_t>(size), 0, &format};
+        static_cast<uint32_t>(pcm.bufferSize), 0, &pcm.format};
     IDirectSoundBuffer* buffer = nullptr;
     if (g_sound.device->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK) return buffer;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     if (g_sound.device->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK) return buffer;
+    return nullptr;
+}
+
+// The PCM is offered as it is first and fitted only after a refusal, so what the device takes is
+// never altered. Null means the sound is too large for any buffer; a refusal of PCM inside the
+// limits is the device's failure and fatal.
+IDirectSoundBuffer* CreatePcmBuffer(PcmBlock* pcm) {
+    IDirectSoundBuffer* buffer = RequestPcmBuffer(*pcm);
+    if (!buffer && FitPcmToDevice(pcm)) buffer = RequestPcmBuffer(*pcm);
+    if (buffer) return buffer;
+    if (pcm->bufferSize > static_cast<int>(DSBSIZE_MAX)) return nullptr;
     FatalError("DirectSoundBuffer の作成に失敗しました");
 }
 
@@ -97,7 +206,7 @@
 
 // The file image is needed only during the call: the converter reads it through a memory stream,
 // and the record keeps the converted PCM. A count below 1 becomes 1, while one above
-// SOUND_MAX_BUFFERS is refused.
+// SOUND_MAX_BUFFERS is refused. PCM that had to be fitted to the device is kept in its fitted form.
 int CreateMemorySound(const void* fileImage, int size, int bufferCount) {
     if (!g_sound.device || bufferCount > SOUND_MAX_BUFFERS || !fileImage || size <= 0) return -1;
     if (bufferCount < 1) bufferCount = 1;
@@ -129,10 +238,18 @@
         WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
         return FailMemorySound(handle);
     }
-    record->format = format;
-    record->pcmData = static_cast<uint8_t*>(pcm);
-    record->pcmSize = pcmSize;
-    record->buffers[0] = {1, CreatePcmBuffer(format, pcmSize)};
+    PcmBlock block{format, static_cast<uint8_t*>(pcm), pcmSize, pcmSize};
+    // The record owns the PCM from here on, so a later failure drops it with the handle.
+    record->pcmData = block.data;
+    IDirectSoundBuffer* first = CreatePcmBuffer(&block);
+    if (!first) {
+        WriteLogFormat("音声データが大きすぎるためサウンドバッファを作成できません");
+        return FailMemorySound(handle);
+    }
+    // Taken from the block only now: fitting may have changed the rate and the size.
+    record->format = block.format;
+    record->pcmSize = block.size;
+    record->buffers[0] = {1, first};
     record->bufferCount = 1;
     // A failed duplicate is no error: the sound keeps the buffers made so far. If five are asked
     // for and the duplicate for i = 3 fails, bufferCount stays 3.
@@ -144,7 +261,7 @@
     }
     const void* shared = nullptr;
     for (int i = 0; i < record->bufferCount; ++i)
-        if (!CopyIntoBuffer(record->buffers[i].buffer, record->pcmData, pcmSize, &shared))
+        if (!CopyIntoBuffer(record->buffers[i].buffer, block, &shared))
             return FailMemorySound(handle);
     return handle;
 }
@@ -248,6 +365,8 @@
     SoundRecord* record = FindSound(sound);
     if (!record) return -1;
     if (record->streamFlag) return record->stream.totalSamples;
+    // The count is of the PCM as the device plays it: a sound whose rate was lowered has fewer
+    // samples than its file, and padding is not counted.
     // One sample spans all channels: 176400 bytes of 16-bit stereo are 44100 samples. An unset
     // format gives 0 instead of a division by zero.
     return record->format.nBlockAlign ? record->pcmSize / record->format.nBlockAlign : 0;
@@ -271,6 +390,8 @@
     // This is the buffer PlaySoundByHandle chose last; older starts that still sound are not
     // looked at.
     record->buffers[record->nextBuffer].buffer->GetCurrentPosition(&cursor, nullptr);
+    // In a padded buffer the cursor can stand behind the sound; the time stops at the sound's end.
+    if (cursor > static_cast<uint32_t>(record->pcmSize)) cursor = static_cast<uint32_t>(record->pcmSize);
     // Byte 88200 of 16-bit stereo at 44100 Hz gives 88200 * 1000 / (4 * 44100) = 500 ms.
     return static_cast<int>(static_cast<int64_t>(cursor) * 1000 /
                             (static_cast<int64_t>(record->format.nBlockAlign) * record->format.nSamplesPerSec));
